The ribbon code says nothing when something goes wrong. A button face that the icon theme lacks, a failed ribbon layout, a stored window style that is not known, and a recent document whose path is not valid UTF-8 all pass without a word, and only an odd-looking window hints at them. We want these cases reported, together with the style applied, the resulting sizes of pages and panels, and what each drop-down request produced. Reports must stay silent unless tracing is switched on through wxWidgets, and what the user sees must not change.

The ribbon code makes several decisions whose outcome it never reports. Panel passes whatever RibbonIcon returns straight to the wxRibbonPanel constructor and to AddButton. BuildRibbon and ApplyWindowStyle both call Realize and drop its result. ApplyWindowStyle takes the entry that StyleOf returns without comparing it with the style requested. FillRibbonDropdown converts a path with U and appends the item, even if the conversion produced nothing.

The faces are the most likely source of trouble. The program draws most of them itself, but the file commands take the desktop theme's icons, so their presence depends on the machine. A theme without a suitable icon probably gives an invalid bitmap or one of another size, and the result is a blank or rescaled button. Nothing then tells which command lacked its face, or at which of the two sizes.

Realize returns a bool in wxWidgets, and false means that some control in the ribbon could not be laid out. Ignoring it is reasonable for the user, because there is nothing useful to do at run time. For somebody looking at a cramped or empty ribbon, however, it is the first fact worth having. Both calls should therefore go through one small function that also says at which moment the failure happened.

ApplyWindowStyle is called at startup with the style read from the settings, and a value outside the known styles takes the default style. That fallback is correct and stays. The weakness is that a damaged or outdated setting looks exactly like a deliberate choice of the default. Comparing s.id with style separates the two cases, because the entry returned carries its own id.

I put that comparison in ApplyWindowStyle rather than in StyleOf. StyleOf answers a lookup and does not know whether a miss matters to its caller, whereas ApplyWindowStyle knows that a style was really requested and another one is about to be used. Its message can name both numbers, and a mere lookup produces no noise.

For the channel I choose wxLogTrace with a mask of its own, ravelo-ribbon. wxLogWarning would put a dialog in front of the user in a GUI program, which is wrong for a missing icon and could stall a run driven by a test. wxLogDebug would print without being asked in a library built with debug support. A trace mask is off by default and can be switched on with the WXTRACE environment variable, which suits a diagnosis that somebody starts on purpose.

The checks on faces belong in a helper, Face, that calls RibbonIcon and returns the same bitmap. It distinguishes an invalid bitmap from one whose width or height differs from the size asked for. The invalid case has to be tested first, since the dimensions of an invalid bitmap mean nothing. Take command 57607, the print command, with no 32-pixel face. Today the invalid bitmap goes silently into AddButton. With Face the same bitmap goes there, and the trace reads "command 57607 has no face of 32 pixels".

The first button of a panel has its small face requested twice, once for the panel's own icon and once for the button. A missing small face on that button is therefore reported twice. I accept this, because both uses are affected and suppressing the second message would need state that has no other purpose.

A style change also affects the geometry, so I want the ribbon's height before and after it. The first value has to be read before SetArtProvider, and the second only after GetParent()->Layout(), since that is the call that can give the ribbon a new height. The style message also carries the three colours in HTML notation, which makes it easy to compare a screenshot with the scheme that was applied.

After the restyling I also report each page with its size, and each panel with its number of buttons, its size and whether it is minimised. A minimised panel is a common reason why buttons seem to have vanished. Only the active page is marked as shown, because a hidden page may still have the size from an earlier layout. I do not produce this report in BuildRibbon: the frame applies a style to the bar after building it, so sizes taken at that earlier point would say little.

The recent documents have a subtler problem. U uses wxString::FromUTF8, which gives an empty string when the bytes are not valid UTF-8. For a first entry of the eight bytes "caf\xE9.rvl", text is empty today, the Replace call finds nothing, and the item is labelled "&1 ", which the menu shows as a bare 1. Under the new lines the label is identical, but the trace reads "recent document 1: its path of 8 bytes is not valid UTF-8". The path itself cannot be printed through the same conversion, so its position and length have to identify it. An entry that is truly empty is not reported as invalid, because the condition also requires the stored path to have bytes.

For the drop-down requests, the default branch reports the button id before it returns false. The wording has to stay neutral, because the data commands have a drop-down handler of their own, so a button that is unknown here is not necessarily a mistake. A request that is served reports the number of items in the menu, which counts separators as well. The return values remain true and false as they are now.

The cost is small but not quite zero. wxLogTrace evaluates its arguments even when the mask is off, as long as the trace level itself is enabled. That does not matter for a few integers. Walking all pages and formatting colours is more work, so TraceStyle and TraceLayout first ask wxLog::IsAllowedTraceMask and return at once when nobody is listening. The conditional messages sit in braces, because the macro expands to an if with an else and could otherwise trigger a dangling-else warning.

A test can install a wxLog target, allow the mask and check three things. A style of 300 should produce a message naming 300 and the id used instead, while a known style should produce no such message. A recent list with the invalid path above should give the same menu label as before plus two messages, one about the path and one with the number of items. With the mask off, all of these calls should leave the target empty. The layout report needs a real window, so I would check only that it names the pages, not their exact sizes, which depend on the platform and fonts.

@@ -11,6 +11,7 @@
 
 #include <wx/aui/framemanager.h>
 #include <wx/aui/dockart.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/bar.h>
@@ -83,15 +84,32 @@
   wxRibbonButtonKind kind = wxRIBBON_BUTTON_NORMAL;
 };
 
+// The wxLog trace mask of everything reported here. The messages stay silent until the mask is
+// allowed, as WXTRACE=ravelo-ribbon in the environment does, so that no user meets them as a dialog.
+constexpr const wxStringCharType* kTraceMask = wxS("ravelo-ribbon");
+
+// The face of a button, passed on as RibbonIcon gives it. The file commands take theirs from the
+// desktop theme, which may lack an icon or have it in another size only; both are reported.
+wxBitmap Face(int command, int size) {
+  wxBitmap face = RibbonIcon(command, size);
+  if (!face.IsOk()) {
+    wxLogTrace(kTraceMask, wxS("command %d has no face of %d pixels"), command, size);
+  } else if (face.GetWidth() != size || face.GetHeight() != size) {
+    wxLogTrace(kTraceMask, wxS("command %d: its face is %d x %d pixels instead of %d"), command, face.GetWidth(),
+               face.GetHeight(), size);
+  }
+  return face;
+}
+
 // Makes a panel on the page with one button bar. The panel's own icon is the small face of the
 // first button, so the list must not be empty. The bar is returned so a caller can adjust its
 // buttons, as the alignment panel does.
 wxRibbonButtonBar* Panel(wxRibbonPage* page, const char* title, std::initializer_list<Button> buttons) {
-  auto* panel = new wxRibbonPanel(page, wxID_ANY, U(title), RibbonIcon(buttons.begin()->id, kSmallIcon));
+  auto* panel = new wxRibbonPanel(page, wxID_ANY, U(title), Face(buttons.begin()->id, kSmallIcon));
   auto* bar = new wxRibbonButtonBar(panel);
   for (const Button& b : buttons)
-    bar->AddButton(b.id, U(b.label), RibbonIcon(b.id, kLargeIcon), RibbonIcon(b.id, kSmallIcon), wxNullBitmap,
-                   wxNullBitmap, b.kind);
+    bar->AddButton(b.id, U(b.label), Face(b.id, kLargeIcon), Face(b.id, kSmallIcon), wxNullBitmap, wxNullBitmap,
+                   b.kind);
   return bar;
 }
 
@@ -126,6 +144,54 @@
   ring->Append(edit_command::kRingDescendants, U("すべての子ノードを外周に配置(&A)"));
   ring->Append(edit_command::kRingSelected, U("選択ノードを外周に配置(&S)"));
   menu.AppendSubMenu(ring, U("外周配置(&R)"));
+}
+
+// Realizes the ribbon and reports when some control in it could not be laid out; moment says what
+// had just been done to the ribbon.
+void RealizeTraced(wxRibbonBar& ribbon, const wxString& moment) {
+  if (!ribbon.Realize()) {
+    wxLogTrace(kTraceMask, wxS("ribbon %s: Realize could not lay out every control"), moment);
+  }
+}
+
+// Reports the style applied, its colours and what it did to the ribbon's height.
+void TraceStyle(const WindowStyle& s, const wxRibbonBar& ribbon, int heightBefore) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  wxLogTrace(kTraceMask, wxS("window style %d: %s look, colours %s %s %s"), s.id,
+             s.flat ? wxS("flat") : wxS("shaded"), s.primary.GetAsString(wxC2S_HTML_SYNTAX),
+             s.secondary.GetAsString(wxC2S_HTML_SYNTAX), s.tertiary.GetAsString(wxC2S_HTML_SYNTAX));
+  wxLogTrace(kTraceMask, wxS("ribbon height: %d pixels before, %d after"), heightBefore,
+             ribbon.GetSize().GetHeight());
+}
+
+// Reports one panel: its buttons, its size and whether it is minimised, which hides the buttons.
+void TracePanel(const wxRibbonPanel& panel) {
+  int buttons = 0;
+  for (wxWindow* child : panel.GetChildren()) {
+    const auto* bar = wxDynamicCast(child, wxRibbonButtonBar);
+    if (bar != nullptr) buttons += static_cast<int>(bar->GetButtonCount());
+  }
+  const wxSize size = panel.GetSize();
+  wxLogTrace(kTraceMask, wxS("  panel %s: %d buttons, %d x %d pixels%s"), panel.GetLabel(), buttons, size.GetWidth(),
+             size.GetHeight(), panel.IsMinimised() ? wxS(", minimised") : wxS(""));
+}
+
+// Reports every page with its panels as the last layout left them. A hidden page may still have
+// the size of an earlier layout, so the active one is marked.
+void TraceLayout(wxRibbonBar& ribbon) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  const int active = ribbon.GetActivePage();
+  const int pages = static_cast<int>(ribbon.GetPageCount());
+  for (int i = 0; i < pages; ++i) {
+    const wxRibbonPage* page = ribbon.GetPage(i);
+    const wxSize size = page->GetSize();
+    wxLogTrace(kTraceMask, wxS("page %s: %d x %d pixels%s"), page->GetLabel(), size.GetWidth(), size.GetHeight(),
+               i == active ? wxS(", shown") : wxS(""));
+    for (wxWindow* child : page->GetChildren()) {
+      const auto* panel = wxDynamicCast(child, wxRibbonPanel);
+      if (panel != nullptr) TracePanel(*panel);
+    }
+  }
 }
 
 }  // namespace
@@ -186,7 +252,7 @@
   Panel(show, "設定", {{ID_SETTEU_BTN, "設定", wxRIBBON_BUTTON_DROPDOWN}, {ID_HELP_DSP, "ヘルプ"}});
 
   // Lays out every page and panel added above before the bar is returned.
-  ribbon->Realize();
+  RealizeTraced(*ribbon, wxS("built"));
   return ribbon;
 }
 
@@ -194,17 +260,26 @@
 // wrapped so chart buttons show their pressed face. The ribbon takes ownership of it.
 void ApplyWindowStyle(wxRibbonBar& ribbon, wxAuiManager& panes, int style) {
   const WindowStyle& s = StyleOf(style);
+  // An unknown style gets the default entry, which carries its own id: a damaged setting would
+  // otherwise look like a choice of the default.
+  if (s.id != style) {
+    wxLogTrace(kTraceMask, wxS("window style %d is unknown, style %d is applied instead"), style, s.id);
+  }
+  const int heightBefore = ribbon.GetSize().GetHeight();
   wxRibbonArtProvider* art = s.flat ? static_cast<wxRibbonArtProvider*>(new CheckedButtonsLook<wxRibbonAUIArtProvider>())
                                     : new CheckedButtonsLook<wxRibbonMSWArtProvider>();
   art->SetColourScheme(s.primary, s.secondary, s.tertiary);
   ribbon.SetArtProvider(art);
   // The new look can change the ribbon's height, so the cached best size is dropped before the
   // parent lays its children out again; otherwise the old height would be kept.
-  ribbon.Realize();
+  RealizeTraced(ribbon, wxS("restyled"));
   // The looks differ in height: the window lays the ribbon out again.
   ribbon.InvalidateBestSize();
   ribbon.GetParent()->Layout();
   ribbon.Refresh();
+  // Only now does the ribbon have the height that the new look gives it.
+  TraceStyle(s, ribbon, heightBefore);
+  TraceLayout(ribbon);
 
   // Captions follow the style: inactive ones shade from primary at lightness 85 (darker) to
   // primary, active ones from secondary to secondary at 130 (lighter), and inactive caption text
@@ -228,8 +303,14 @@
       // Recent documents take consecutive ids from ID_FILE_MRU_FILE1. Example: the first path a&b
       // becomes "&1 a&&b", shown as "1 a&b" with 1 as its key.
       for (std::size_t i = 0; i < recentDocuments.size(); ++i) {
+        wxString text = U(recentDocuments[i]);
+        // Bytes that are not UTF-8 convert to an empty text, and the item shows its number alone.
+        // The path cannot be printed either, so its place and length stand for it.
+        if (text.empty() && !recentDocuments[i].empty()) {
+          wxLogTrace(kTraceMask, wxS("recent document %d: its path of %d bytes is not valid UTF-8"),
+                     static_cast<int>(i) + 1, static_cast<int>(recentDocuments[i].size()));
+        }
         // A path is shown as it is: "&" would otherwise mark a key.
-        wxString text = U(recentDocuments[i]);
         text.Replace(wxS("&"), wxS("&&"));
         menu.Append(ID_FILE_MRU_FILE1 + static_cast<int>(i), U("&" + std::to_string(i + 1) + " ") + text);
       }
@@ -298,8 +379,13 @@
         if (s.label != nullptr) menu.AppendCheckItem(s.id, U(s.label));
       break;
     default:
+      // Not a fault in itself: the button's list may be filled by another handler.
+      wxLogTrace(kTraceMask, wxS("button %d: no drop-down list here"), buttonId);
       return false;
   }
+  // Separators count as items.
+  wxLogTrace(kTraceMask, wxS("button %d: drop-down list of %d items"), buttonId,
+             static_cast<int>(menu.GetMenuItemCount()));
   return true;
 }
 
